A desktop browser started through SpawnDetached is detached in name only. It shares our process group, so Ctrl-C at the terminal ends it too. It also shares our standard input, output and error, so it can take our input, and a reader of our piped output waits until the browser closes. Signals we ignore or block stay that way in it. Start it in its own process group, on the null device, with no signal blocked and the usual termination, pipe and child signals at their defaults; its printed output is then discarded. A started browser should also count as success when no thread can be created to reap it. Result codes for failed starts stay.

SpawnDetached builds an argument vector and hands it to posix_spawnp or posix_spawn, with nullptr for both the file actions and the attributes. Those two null pointers are the cause of the problem. With neither given, the child takes over the caller's process group, signal mask, ignored signals and open standard descriptors. The only part of the function that treats the browser as independent is the detached thread that waits for it.

The process group matters first. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. A browser that was started from a program in that group receives the signal as well, and usually dies. The comment above the thread says that the browser lives on its own, and this is exactly the case where it does not.

The standard streams are the second link. A browser that reads standard input competes with us for the same bytes. On the output side, suppose that our output goes into a pipe. The reader sees end of file only when every holder of the write end has closed it, and the browser holds a copy. Our process can be long gone while the reader still waits for a browser window that somebody keeps open.

Signals are the third. A handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If our process ignores SIGPIPE, which is common in programs that write to sockets, the browser and its helpers start with SIGPIPE ignored. If the calling thread blocks SIGTERM, the browser is started with SIGTERM blocked, and a polite request to end has no effect unless the browser unblocks it itself.

posix_spawn already has the means for all three, so I stay with it. A fork followed by setpgid, open and exec would need its own channel to report a failed exec back to the parent, whereas posix_spawn returns the error number directly. The present mapping of ENOENT to kFileNotFound, EACCES to kAccessDenied and the rest to kOutOfResources depends on that number, and callers should keep getting those results.

The project also has SpawnProgram, whose options include a process group of its own and a quiet input. It reports failure by throwing std::runtime_error with a text, so the distinction between a missing program and a forbidden one would have to be recovered from words. I prefer to keep the error number here.

The attributes and the file actions each need an init and a destroy, and each setter can fail. I put them into a small class, DetachedSetup, in the unnamed namespace. It remembers which of the two objects were initialised, so its destructor releases only those. The first error is kept in error_, and Spawn returns it before trying to start anything. A setup that runs out of memory therefore gives ENOMEM, which the existing mapping turns into kOutOfResources.

For the group I use POSIX_SPAWN_SETPGROUP with the value 0, which makes the child the leader of a new group named by its own pid. A new session would cut the terminal off more thoroughly, but its spawn flag has been an extension on many systems, and the new group is enough for Ctrl-C. A background group that reads from the terminal is normally stopped with SIGTTIN, so the group change alone would create a new problem. Opening the null device as standard input removes it, which is why the two belong together.

For the signals I set an empty mask and reset a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal looks simpler, but it includes SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as a failed spawn. I leave SIGHUP out on purpose: a user who starts us under nohup has asked for it to be ignored, and that wish should reach the browser.

The choice between posix_spawnp and posix_spawn moves into Spawn with its rule intact. A name without a slash is still searched along PATH, and a name with one is used as given. Both calls now receive the same actions and attributes, and both still receive environ, so the environment is inherited as before.

The thread needs attention as well. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the browser is already running, yet the exception leaves a function whose contract is a result code. I catch it and let the function return kSuccess. The cost is that the browser, once it ends, stays a zombie until our own process ends, which is better than reporting a failure for a window that is on the screen.

Take a call with the arguments {"x"} from a process whose pid and group are both 4100, and suppose that the child gets pid 4107. Today its group is 4100, so a Ctrl-C that is sent to group 4100 reaches it. With the new attributes its group is 4107, and the same Ctrl-C passes it by. The argument vector is {program, "x"} in both cases, and the result is 42 in both. For a program path that does not exist, posix_spawn returns ENOENT and the result is 2, both today and afterwards.

Two consequences are worth knowing. Anything the browser prints is discarded, including its warnings on standard error; keeping standard error would leave the pipe problem in place for anyone who merges the two streams. Also, a system without a usable null device would now fail to start the browser, and a missing device would give ENOENT and so be reported as kFileNotFound. Such a system is unusual enough that I accept this. The add-in's calls to ShellExecute with iexplore.exe need no change.

A test can use a small script as the browser. The script should write its own process group and pid to a file, and the test checks that they are equal and differ from the group of the test process. A second script can copy its standard input to a file, which must come out empty even when the test has put bytes into its own input. A third check gives the test a pipe as standard output, starts a script that sleeps, closes the test's own write end and expects end of file at once. The missing-program case should stay pinned at kFileNotFound, because the new file actions run before the exec and must not disturb its error. The failing thread is hard to provoke reliably, so I would leave that branch to review.

@@ -4,16 +4,21 @@
  * QUORVANTA_DESKTOP_BROWSER through SpawnDetached or calls the handler that ShellPrograms finds
  * under the lower-cased file name. ShellPrograms::Process returns the one table of the whole
  * process, which the host-style overload uses. SpawnDetached starts a program from an argument
- * vector with posix_spawn and reaps it on a detached thread.
+ * vector with posix_spawn and reaps it on a detached thread. DetachedSetup gives that program a
+ * process group of its own, the null device as its standard streams and a clean signal state, so
+ * that neither the terminal nor a pipe of this process ties the two together.
  */
 #include "platform/shell/shell_execute.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "automation/text/ascii.h"
@@ -23,6 +28,13 @@
 
 namespace qv::platform {
 namespace {
+
+// Takes the place of the standard streams in a detached program.
+constexpr const char* kNullDevice = "/dev/null";
+
+// An ignored signal stays ignored across exec, so these are set back to their default action.
+// SIGHUP is left alone: under nohup it is ignored on purpose, for the started program too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // "C:\Program Files\...\IEXPLORE.EXE" and "/usr/bin/iexplore.exe" -> "iexplore.exe".
 std::string FileNameOf(const std::string& file) {
@@ -35,6 +47,67 @@
   const std::string lower = text::AsciiLowered(file.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
+
+// The spawn attributes and file actions of a program that lives apart from this process.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = SetAttributes();
+    if (error_ == 0) error_ = SetStreams();
+  }
+  ~DetachedSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Starts the program and returns 0, or the error number of the setup or of the spawn.
+  int Spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    // A name without a slash is searched along PATH; a name with one is used as given.
+    return program.find('/') == std::string::npos
+               ? ::posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ)
+               : ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetAttributes() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals)
+      sigaddset(&defaulted, signal);
+    // Group 0 makes the program the leader of a new group, out of reach of the terminal's Ctrl-C.
+    if (const int rc = ::posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int SetStreams() {
+    if (const int rc = OpenNull(STDIN_FILENO, O_RDONLY)) return rc;
+    if (const int rc = OpenNull(STDOUT_FILENO, O_WRONLY)) return rc;
+    return OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  int OpenNull(int descriptor, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, mode, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +156,24 @@
     raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  // A name without a slash is searched along PATH; a name with one is used as given.
-  const int rc = program.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ)
-                     : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ);
+  const int rc = DetachedSetup().Spawn(&pid, program, raw.data());
   // posix_spawn returns the error number instead of setting errno. ENOENT and EACCES get their own
   // shell codes, and every other error gives kOutOfResources.
   if (rc == ENOENT) return shell::kFileNotFound;
   if (rc == EACCES) return shell::kAccessDenied;
   if (rc != 0) return shell::kOutOfResources;
   // The browser lives on its own; its exit status is collected so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is retried whenever a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // waitpid is retried whenever a signal interrupts it.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread is to be had, but the browser already runs: that is a success. Once it ends, it
+    // stays a zombie until this process ends.
+  }
   return shell::kSuccess;
 }
 
